Finding the node under a pointer repeats work that grows with the depth of the tree. Every touchable node whose area is tested asks for its full world transform on its own, although its siblings share all the ancestors above it. Checks on components also test whether each one is active before knowing whether it matters to touches at all. On deep screens with long lists, this adds up for every pointer event. Please make the hit test and the handler search avoid this repetition. Which node is hit and which handler is chosen must stay exactly as today.

The hit test walks the scene from the last root to the first, and inside each node from the last child to the first, until it finds a node that takes touches and contains the point. The walk itself is right, because it is the reverse of the draw order. What it lacks is memory: when HitBelow moves from a parent to a child, it passes only the child and the point.

The consequence shows in Contains. It calls node.LocalToWorld() and node.LocalRect(), which know nothing of the walk in progress. A world transform depends on all the ancestors, so LocalToWorld probably climbs to the root and composes the whole chain each time. Fifty rows under one list therefore ask fifty times for the transform of that list and of everything above it.

The scene already offers the right tool. Placement holds a node's size, local rectangle and world transform, and Node::PlaceIn computes it from the parent's Placement, or from none for a root. Node.h says that these are the same figures as RectSize, LocalRect and LocalToWorld, and that they are meant for a walk down the tree. The hit test is such a walk, so I want it to use them.

The simplest version would call PlaceIn on entering every node and hand the result to the children. I reject it because many nodes have no touch surface and no touchable node below them. The present code computes no transform for those, since TakesTouches is evaluated before Contains. An eager version would add a composition for each of them, and on a screen full of decoration it could be slower than what we have.

So I make the placement lazy. A small class, TreeStep, stands for one node on the current path, with a pointer to its parent's step and a std::optional<Placement>. Its Place function fills the optional on the first call, asking the parent's step in turn, and afterwards returns the stored value. An ancestor is then placed at most once per hit test, and only if it or some node below it has its area tested.

Another option is to keep placements between events. That would need invalidation whenever a node moves, is resized or changes its parent, and the event system has no reason to learn about any of that. The steps live on the stack of the recursion and disappear with the HitTest call, so the next call sees whatever the handlers have moved in the meantime. No handler method is called during the walk itself, so a placement should not go stale halfway through.

A first example is a root with a list below it and fifty rows in the list, each row with a live touch surface, and a point that misses them all. Under the present lines, each row asks for its own world transform. If LocalToWorld composes the root, the list and the row, that is three compositions per row and 150 in total. Under the new lines, the last row places the root, the list and itself, and the other forty-nine rows place only themselves, which makes 52 calls to PlaceIn. If the root or the list also has a touch surface, its own area test reuses the stored placement.

A second example checks the geometry. A root sits at (100, 50) with default anchors and pivot, and a child of size 40 by 40 has the anchored position (20, 0). The child's world translation is (120, 50), so the point (135, 50) becomes (15, 0) in its local space, and its rectangle runs from -20 to 20 on both axes. The present code reports a hit, and so does the new code, because PlaceIn gives the same transform and rectangle. At (145, 50), the local x is 25 and both report a miss on the child.

The area test keeps its rules. A node scaled to nothing still has a determinant of zero and returns false before Inverse is called, and the point is still taken into local space, so a rotated node is hit by its true shape. I move this test into TreeStep because it needs the transform and the rectangle together, and both come from the same Placement.

The second source of repetition is IsActiveAndEnabled. A node counts as active only while all its ancestors are, so this call probably climbs the tree too. TakesTouches calls it on each component before the cast to TouchSurface, and HandlerFor does the same before the cast to PointerHandler, while it is itself climbing the ancestors. I put the cast first, so that only a component of the wanted type is asked whether it is live. The price is a cast for disabled components, which were skipped before it until now.

The order of the remaining conditions matters. ReceivesTouches and TakesDrags are virtual and belong to the components, so I keep calling them only after the component has proved active and not destroyed. In LetsTouchesThrough, blocksRaycasts is a plain field and can be read before the activity check. That function does not look at IsDestroyed today, and I leave it so, because a group marked for destruction would otherwise behave differently until it is gone.

Clipping stays with ClipOf. I could compute the bounds from the step's placement, but then the hit test would need its own rule for when a ClipRect counts, and that rule could drift away from the shared one. A node with a live clip may still cost one climb there, which I accept because such nodes are probably few compared with the rows below them. I gather the reasons for ignoring a whole subtree, including the clip, in SkipsSubtree, so a step is created only for a node whose subtree is really searched.

The signature of EventSystem::HitTest stays, and so does that of HandlerFor. The host hands each frame's pointer events to Process, and tests call HitTest directly with a world point, so neither has to change. HitBelow is local to this file, and its root call passes nullptr as the parent step, which is the case that PlaceIn documents for a root. The one new include is for std::optional.

Tests should pin down the results rather than the number of calls. Useful cases are a rotated child inside a scaled parent, probed just inside and just outside its true shape, and a touchable child that sticks out of its parent. Two overlapping siblings, where the later one must win, check that their steps do not mix. I would also move an ancestor between two HitTest calls and expect the second one to follow it, since that would catch a placement that outlives its walk.

@@ -1,11 +1,15 @@
 /*
  * Turns raw pointer events into calls on the PointerHandler components under each pointer. Process
  * feeds events in order to Down, Move and Up, which share one PointerState per pointer id; a hit
- * test finds the topmost node and HandlerFor climbs from it to the nearest handler. The state
- * remembers handlers as references that Resolve looks up again before each call, because nodes and
- * components can be disabled or destroyed between calls.
+ * test finds the topmost node and HandlerFor climbs from it to the nearest handler. The hit test
+ * walks down the tree once and places each node from its parent's placement, so its cost does not
+ * multiply with the depth of the tree. The state remembers handlers as references that Resolve
+ * looks up again before each call, because nodes and components can be disabled or destroyed
+ * between calls.
  */
 #include "host/widgets/EventSystem.h"
+
+#include <optional>
 
 #include "host/scene/ClipRect.h"
 #include "host/scene/GroupOpacity.h"
@@ -16,20 +20,47 @@
 
 namespace {
 
-// The point is taken into the node's local space, so a rotated node is hit by its true shape and
-// not by its bounding box.
-bool Contains(const Node& node, Vec2 world) {
-    const Affine2 m = node.LocalToWorld();
-    if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: no area to touch
-    return node.LocalRect().Contains(m.Inverse().Apply(world));
-}
+// One node on the path from a root down to the node the hit test is looking at. Steps live on the
+// stack of the recursion and point at their parent's step, so a placement worked out for one node
+// serves everything below it. They never outlast one hit test: the next one sees nodes where they
+// are by then.
+class TreeStep {
+  public:
+    // `parent` is null for a root.
+    TreeStep(const Node& node, TreeStep* parent) : node_(node), parent_(parent) {}
+    TreeStep(const TreeStep&) = delete;
+    TreeStep& operator=(const TreeStep&) = delete;
+
+    // The point is taken into the node's local space, so a rotated node is hit by its true shape
+    // and not by its bounding box.
+    bool Contains(Vec2 world) {
+        const Placement& place = Place();
+        const Affine2& m = place.world;
+        if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: no area to touch
+        return place.rect.Contains(m.Inverse().Apply(world));
+    }
+
+  private:
+    // Worked out on the first call only. Many nodes neither take touches nor hold a node that
+    // does, and those are never placed at all.
+    const Placement& Place() {
+        if (!place_) place_ = node_.PlaceIn(parent_ ? &parent_->Place() : nullptr);
+        return *place_;
+    }
+
+    const Node& node_;
+    TreeStep* parent_;
+    std::optional<Placement> place_;
+};
 
 bool TakesTouches(const Node& node) {
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         const Component* c = node.ComponentAt(i);
-        if (!c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+        // The type comes first: activity depends on all the ancestors, so only components that
+        // matter here are asked for it.
         const auto* surface = dynamic_cast<const TouchSurface*>(c);
-        if (surface && surface->ReceivesTouches()) return true;
+        if (!surface || !c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+        if (surface->ReceivesTouches()) return true;
     }
     return false;
 }
@@ -39,25 +70,35 @@
 bool LetsTouchesThrough(const Node& node) {
     for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
         const auto* group = dynamic_cast<const GroupOpacity*>(node.ComponentAt(i));
-        if (group && group->IsActiveAndEnabled() && !group->blocksRaycasts) return true;
+        // The flag is read first, as most groups block and need no look at their activity.
+        if (group && !group->blocksRaycasts && group->IsActiveAndEnabled()) return true;
     }
     return false;
 }
 
+// True when neither the node nor anything below it can be touched at this point.
+bool SkipsSubtree(const Node& node, Vec2 world) {
+    if (!node.ActiveSelf() || node.IsDestroyed() || LetsTouchesThrough(node)) return true;
+    // The children are skipped too, so a clip bounds everything below the node.
+    Rect clip;
+    return ClipOf(node, clip) && !clip.Contains(world);  // clipped away: not there
+}
+
 // Reverse draw order: later children (and everything below them) before earlier ones, a node's
-// children before the node itself.
-const Node* HitBelow(const Node& node, Vec2 world) {
-    if (!node.ActiveSelf() || node.IsDestroyed() || LetsTouchesThrough(node)) return nullptr;
-    // Returning here skips the children too, so a clip bounds everything below the node.
-    Rect clip;
-    if (ClipOf(node, clip) && !clip.Contains(world)) return nullptr;  // clipped away: not there
+// children before the node itself. `parent` is the step of the node's parent, null for a root.
+const Node* HitBelow(const Node& node, TreeStep* parent, Vec2 world) {
+    if (SkipsSubtree(node, world)) return nullptr;
+    // Shared by all the children, so the first one that needs this node's placement works it out
+    // for the others.
+    TreeStep step(node, parent);
     // Children are tried before this node's own area is tested, so a child that sticks out of its
     // parent can still be touched. The loop runs from the last child down to index 0 and not at
     // all without children.
     for (std::size_t i = node.ChildCount(); i-- > 0;) {
-        if (const Node* hit = HitBelow(*node.ChildAt(i), world)) return hit;
-    }
-    return TakesTouches(node) && Contains(node, world) ? &node : nullptr;
+        if (const Node* hit = HitBelow(*node.ChildAt(i), &step, world)) return hit;
+    }
+    // The surface is looked for first, so a node without one is not placed for its own sake.
+    return TakesTouches(node) && step.Contains(world) ? &node : nullptr;
 }
 
 }  // namespace
@@ -71,7 +112,10 @@
 Node* EventSystem::HitTest(Vec2 world) const {
     const Scene& scene = host_.GetScene();
     for (std::size_t i = scene.RootCount(); i-- > 0;) {
-        if (const Node* hit = HitBelow(*scene.RootAt(i), world)) return const_cast<Node*>(hit);
+        // A root has no parent to be placed in, so every root starts a path of its own.
+        if (const Node* hit = HitBelow(*scene.RootAt(i), nullptr, world)) {
+            return const_cast<Node*>(hit);
+        }
     }
     return nullptr;
 }
@@ -83,9 +127,11 @@
     for (Node* n = node; n; n = n->Parent()) {
         for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
             Component* c = n->ComponentAt(i);
-            if (!c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+            // As in TakesTouches, the type comes before the activity. TakesDrags is still asked
+            // of live handlers only.
             auto* handler = dynamic_cast<PointerHandler*>(c);
-            if (handler && (!forDrag || handler->TakesDrags())) return handler;
+            if (!handler || !c->IsActiveAndEnabled() || c->IsDestroyed()) continue;
+            if (!forDrag || handler->TakesDrags()) return handler;
         }
     }
     return nullptr;
